The alert window tests check start-up settings only with a fresh window and keys set to 1. Show also that a replacement window reads the settings file again: removed DisconnectAll and LoadAtStartup keys return to 0, and a toggled LoadAtStartup value survives, so stale memory cannot pass unnoticed.

The start-up test expects settings.DisconnectAll and settings.LoadAtStartup to be 1 after CreateAlert, which shows that a key that is present reaches the record. It does not show what happens when the record already holds something. An initialisation that skipped missing keys, and so kept the old value, would still satisfy those two checks. The toggle test has a similar gap: it compares the file with "0" or "1" and compares settings.LoadAtStartup with the flipped value, but no later window ever reads the file that the toggle wrote.

For the first gap I use two windows in one test. Both keys are "1" for the first window, then the window is destroyed, the keys are erased and a second window is made. Both settings have a default of 0, so the record has to go from 1 to 0. I assert the 1 values in between, because otherwise the final zeros could simply be values that never changed. Setting the fields to 1 by hand would be shorter, but going through a real first window matches how a stale value comes about.

For the toggle I extend the existing loop, since it already covers both starting values. After the second flip with initial equal to 1, the file holds "1" and the record holds 1. If I recreated the window at that point, a record that was never reloaded would pass. I therefore set settings.LoadAtStartup to 0 first, and only a read of the file can bring back 1. With initial equal to 0 the values are reversed: the file holds "0", memory is set to 1, and the new window must give 0.

Destroying the window directly is enough here, because AlertWindow is cleared when the window is destroyed and CreateAlert then makes the next one. Each pass of the loop ends with a live window, so the following pass can send its commands as before. The existing checks stay as they are, and the program itself needs no change, as its initialisation probably reloads all cached keys already.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(IsWindowVisible(AlertWindow));
 }
 
+// A key that is gone when the next window is made counts as its default again, whatever the
+// window before had read.
+TEST_F(AlertInitTest, KeysRemovedBetweenWindowsGoBackToTheirDefaults)
+{
+    SetIni("MOH", "DisconnectAll", "1");
+    SetIni("MOH", "LoadAtStartup", "1");
+    CreateAlert();
+    // Without these the zeros below might be values that never changed.
+    ASSERT_EQ(1, settings.DisconnectAll);
+    ASSERT_EQ(1, settings.LoadAtStartup);
+    DestroyWindow(AlertWindow);
+    EraseIni("MOH", "DisconnectAll");
+    EraseIni("MOH", "LoadAtStartup");
+    CreateAlert();
+    EXPECT_EQ(0, settings.DisconnectAll);
+    EXPECT_EQ(0, settings.LoadAtStartup);
+}
+
 class AlertWindowTest : public Bench {
 protected:
     // The window shown, so that "changes nothing" includes "stays on screen".
@@ -278,6 +296,11 @@
         SendMessageA(AlertWindow, WM_COMMAND, CmdToggleStartup, 0);
         EXPECT_EQ(back, GetIni("MOH", "LoadAtStartup")) << "from " << initial;
         EXPECT_EQ(initial, settings.LoadAtStartup) << "from " << initial;
+        // With the opposite in memory, the next window can get this value from the file alone.
+        settings.LoadAtStartup = !initial;
+        DestroyWindow(AlertWindow);
+        CreateAlert();
+        EXPECT_EQ(initial, settings.LoadAtStartup) << "next window, from " << initial;
     }
 }
 
